The holiday fuzz target sorts the expected and the written periods before it compares them, so it never notices in which order a save wrote them. A save that left the dates unsorted, or scattered free records between them, would pass today. I want the target to fail when date-form starts are saved out of text order, or when more free records precede such a period than the window showed half-filled rows. It should also fail when opening and saving both windows once more, after each has saved twice, still changes a byte. Sorting is part of the save's promise, so it needs checking too.

The target opens a calendar window on the fuzzed file, saves it, and collects two lists: `erwartet` with the whole periods it read, and `geschrieben` with the records in the range that are not free. Both lists go through `std::sort` before they are compared. That comparison proves that the set of periods survives, but it discards the position of each record. The header comment says that a period is sorted by its start, and nothing in the run tests this.

Take a single-holiday range with starts "15.05.2026" and "01.01.2026", and suppose that a broken save writes them back in that same order. Under the present lines both lists are sorted to the same content, the comparison holds and the run passes. With the order check, the walk over the written range sees "15.05.2026" first and then "01.01.2026", the comparison `vorige <= von` is false, and the run aborts with a message about the order.

The written records therefore have to be kept in file order beside the sorted list. I collect them in `bereich` and leave `geschrieben` as it is, because the content check is still the right one for the set of periods. The order check runs after it, so a lost or altered period is still reported as such and not as a sorting fault.

The order cannot be checked for arbitrary fuzz bytes without copying the grid's comparison. The save sorts by the start text without regard to case, and a start that is cut at a NUL is sorted short but written blank-padded. A short "ab" sorts before "ab" followed by byte 1, yet once padded it compares after it, because a blank is greater than byte 1. I restrict the check to starts in the form the window itself writes, "dd.mm.yyyy" for the single holidays and "dd.mm. - -" for the permanent ones. They have no letters and fill the whole field, so plain byte order is the order of the text. Leaving out the other starts is safe, because a part of a sorted sequence is still sorted. `istDatum` turns every digit into '9' and compares the result with the fixed form, which needs no regular expression. It does not ask whether the day exists, since the sort does not care. It is also text order and not calendar order: "02.01.2026" rightly stands before "15.12.2025".

Free records need a bound and not a ban. A row with a start but no end, or in the single window with a kind other than '0' or '1', is sorted among the whole rows and then written as a free record. It may leave a gap. A record with a blank start leaves its row empty, and empty rows go last. So the free records before a dated period can number at most the rows shown in part, which I count in `halbe`. To do that I split the blank-start test out of `ganz` into `beginnt`; `ganz` keeps its meaning.

For example, let records 1 to 3 start with "01.01.2026", "02.02.2026" and "03.03.2026", all with kind '0', where the second has a NUL as the first byte of its end, and let the rest of the range be empty. The first save writes period, free record, period. At the third record `freie` is 1 and `halbe` is 1, so the check holds. The next save reads no partial row, so `halbe` is 0 and the two periods have to stand in records 1 and 2. If the gap were still there, the run would now abort.

That leads to the last promise. After its first save a range holds only whole periods and free records, and every start is padded. The second save sorts these final texts and closes the gaps. A third one should find nothing to do, since the grid's sort is documented as stable for equal keys. One save would be too early for this comparison, both because of the gaps and because of the padding case above. The target already saves each window twice, so the comparison belongs directly after those four calls.

For it I use `nochmalGleich`, which the fuzz targets already share and which compares the files of DAT before and after. The callback opens and saves both windows through `oeffnenUndSpeichern`, so the ordinary checks run on that extra round too. The cost is two more loads and saves per input, which I accept for a file this small.

No existing check is loosened, and the program itself stays untouched. The header comment has to change with this, because it now has to state the order, the bound on the gaps and the settled state. The seeds worth having in the corpus are probably an unsorted range, one with a partial row between two dated ones, and one with two periods sharing a start.

@@ -5,8 +5,10 @@
 // Promised: a save rewrites only its window's range; there every period the window showed whole
 // (a start, an end and a kind) comes back byte for byte (sorted by its start, a date cut at its
 // first NUL as the grid shows it, the kind byte as the window's kind), every other record is a
-// free one. (A row the window showed in part is sorted among the whole ones and then written as a
-// free record, so the next save can move the periods after it up: their places are not kept.)
+// free one. The periods whose start has the form of a date stand in the order of their start text,
+// and no more free records lie before one of them than the window showed rows in part: such a row
+// is sorted among the whole ones and then written as a free record, a gap that the next save
+// closes. Once both windows have saved twice, opening and saving them again changes no byte.
 #include "Programmordner.h"
 
 #include "common/GridModel.h"
@@ -28,7 +30,39 @@
     return p.lesen(Datei).value_or(QByteArray());
 }
 
-// The window opened and saved: the records of its range must be the whole periods it read.
+// A start in the form the window writes itself: "dd.mm.yyyy", or "dd.mm. - -" for a permanent one.
+bool istDatum(const QByteArray& von, Kalendertabelle::Art art)
+{
+    QByteArray form = von;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+    }
+    return form == (art == Kalendertabelle::Art::Einzel ? "99.99.9999" : "99.99. - -");
+}
+
+// The written range in file order; `halbe` rows were shown in part. Only starts in date form are
+// compared: they fill their field and hold no letters, so their bytes sort as the grid's text does.
+void reihenfolgePruefen(const QList<QByteArray>& bereich, Kalendertabelle::Art art, int halbe)
+{
+    QByteArray vorige;
+    int freie = 0;
+    for (const QByteArray& s : bereich) {
+        if (s == F::frei()) {
+            ++freie;
+            continue;
+        }
+        const QByteArray von = s.mid(F::Von, F::Von_Breite);
+        if (!istDatum(von, art))
+            continue;
+        pruefen(freie <= halbe, "only a row shown in part leaves a free record before a period");
+        pruefen(vorige <= von, "the periods stand in the order of their start");
+        vorige = von;
+    }
+}
+
+// The window opened and saved: the records of its range must be the whole periods it read, in
+// the order of their start.
 void oeffnenUndSpeichern(Programmordner& p, Kalendertabelle::Art art)
 {
     const QByteArray vorher = lesen(p);
@@ -43,6 +77,8 @@
     const int letzter = erster + F::Zeilen - 1;
     pruefen(nachher.size() == qMax<qsizetype>(vorher.size(), qsizetype(letzter) * F::Laenge), "the file grows only to the range");
     QList<QByteArray> erwartet, geschrieben;
+    QList<QByteArray> bereich; // the written range, free records too, in file order
+    int halbe = 0;             // rows with a start that lack an end or a kind
     for (int k = 1; k <= qMax(letzter, int(vorher.size() / F::Laenge) + 1); ++k) {
         const QByteArray alt = satz(vorher, F::Laenge, k);
         const QByteArray neu = satz(nachher, F::Laenge, k);
@@ -53,16 +89,21 @@
         const char perm = alt[F::Perm];
         const QByteArray von = alsZelle(alt.mid(F::Von, F::Von_Breite), F::Von_Breite);
         const QByteArray bis = alsZelle(alt.mid(F::Bis, F::Bis_Breite), F::Bis_Breite);
-        const bool ganz = !Field::bytes(alt, F::Von, F::Von_Breite).isEmpty() && alt[F::Bis] != '\0' &&
+        const bool beginnt = !Field::bytes(alt, F::Von, F::Von_Breite).isEmpty();
+        const bool ganz = beginnt && alt[F::Bis] != '\0' &&
                           (art == Kalendertabelle::Art::Perm || perm == '0' || perm == '1');
         if (ganz)
             erwartet.append(von + bis + (art == Kalendertabelle::Art::Perm ? '1' : perm));
+        else if (beginnt)
+            ++halbe;
+        bereich.append(neu);
         if (neu != F::frei())
             geschrieben.append(neu);
     }
     std::sort(erwartet.begin(), erwartet.end());
     std::sort(geschrieben.begin(), geschrieben.end());
     pruefen(erwartet == geschrieben, "every whole period comes back byte for byte, and nothing else");
+    reihenfolgePruefen(bereich, art, halbe);
     pruefen(gleichAb(vorher, nachher, qsizetype(letzter) * F::Laenge), "every byte past the range stays");
 }
 
@@ -76,5 +117,10 @@
     oeffnenUndSpeichern(p, Kalendertabelle::Art::Perm);
     oeffnenUndSpeichern(p, Kalendertabelle::Art::Einzel); // the same promises for what they wrote
     oeffnenUndSpeichern(p, Kalendertabelle::Art::Perm);
+    // Each range is sorted and without gaps by now: one more round finds nothing to move.
+    nochmalGleich(p, [&p] {
+        oeffnenUndSpeichern(p, Kalendertabelle::Art::Einzel);
+        oeffnenUndSpeichern(p, Kalendertabelle::Art::Perm);
+    });
     return 0;
 }
